The robustness test damages only the normal 0x40000-byte image. Larger images use a different layout: the chain of members starts elsewhere, the BBSS record lies at another offset, and more of that record's words decide where the checksum page is. No damaged image of that kind is run through the commands, so a crash or a size change there would go unnoticed. Please put damaged large images through the same commands and checks, both the plain large layout and the one whose compressed area ends at the BBSS block. The damage to the normal image should stay as it is.

The test starts from `base_image()`, which always takes `normal_image()` as its plan. `damaged()` then picks each position from two fixed windows: 0x1400 bytes from 0x10000, or 80 bytes from 0x3E100 - 32. Those numbers are the chain start and the BBSS tag of the normal image. The test therefore covers a single layout, and the helper that does the damage is tied to that layout as well.

Large images are read differently. Their System BIOS member is searched for instead of being expected at offset 0, and the checksum page depends on the page locator word as well as the checksum page word. Those words sit 6 and 8 bytes after the tag, so damage to the record can send the tool to quite different places than it does on a normal image. That is the kind of input this test exists for, and it is missing.

Swapping the plan alone is not enough. `large_image()` has its System BIOS member at 0x10000 with a span of 0x8000, its chain start at 0x20000 and its tag at 0x66100. With the present constants, a draw of 0x10 in the first window writes to 0x10010, inside the System BIOS member, and a draw of 0x10 in the second writes to 0x3E0F0, which is far from the record. The test would look as if it covered large images while leaving the chain and the record intact.

I could pass the two offsets to `damaged()` as parameters, but each case would then repeat numbers that the image already determines. `layout_of()` in the image builder gives `chain_start` and `bbss.offset()`, and it throws when an image is refused, so a badly built input fails loudly. I call it on the intact image before any byte is changed, so the windows do not depend on the damage. With it, the same two draws on the large image write to 0x20010 and 0x660F0, the latter 16 bytes before the tag.

The normal image must keep the damage it has now, because the existing seeds are worth something only if they stay reproducible. Its layout gives a chain start of 0x10000 and a tag offset of 0x3E100, so the new expression yields the same positions: draws of 0x10 still give 0x10010 and 0x3E0F0. The generator is also called in the same order, with one call for `r` and one for the position, so the values written do not shift either.

I turn the body of the test into `expect_survives_damage()`, which takes the intact image, and let each image have its own `TEST`. A loop over images inside one case would be shorter, but the failure messages do not name the image, so the image would have to be added to them. With separate cases the test name says which image failed, and `DamagedImagesNeverCrashTheTool` keeps its name for anyone who filters on it.

I add two large images, not one. `large_image()` ends its area at 0x65000, inside the BBSS block, while `area_to_bbss_block_image()` ends it at 0x60000, where that block begins, and has its tag at 0x6FF00. In the second image the word that moves the checksum page lies just past the area end, in the room that an add may use, which makes the `/vga` command interesting there. The 80-byte window reaches 47 bytes past the tag, so it stays inside the 0x80000 bytes of either image.

The new cases should also prove that they test what they claim. The helper first asserts that `read_members()` finds the four planned members, and both large cases assert `large_layout`, so a later change to the builder cannot quietly empty them. I expect nothing about which damaged image is accepted, since a refusal is as valid an outcome as success. The price is about three times as many runs of the tool, which is probably acceptable for these small images.

@@ -1,5 +1,6 @@
-// Damaged images through every kind of command: the tool ends with status 0 or 1, never
-// crashes or hangs, never changes the image's size, and leaves no temporary files.
+// Damaged images, normal and large ones, through every kind of command: the tool ends with
+// status 0 or 1, never crashes or hangs, never changes the image's size, and leaves no
+// temporary files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,9 +11,8 @@
 namespace tolvan::testing {
 namespace {
 
-// An image with a few members of each kind the commands look at.
-Bytes base_image() {
-  auto plan = normal_image();
+// The plan's image with a few members of each kind the commands look at.
+Bytes with_members(ImagePlan plan) {
   plan.members = {
       {0x4000, 0, "logo.bin", Bytes(300, 0x11), std::nullopt},
       {0x4086, 0, "pci.rom", Bytes(700, 0x22), std::nullopt},
@@ -22,22 +22,26 @@
   return build_image(plan);
 }
 
-// Flips bytes in the chain and in the BBSS record, driven by a fixed generator.
+// Flips bytes in the chain and in the BBSS record, driven by a fixed generator. Where the
+// two lie is read from the intact image, so that the damage hits them in every layout.
 Bytes damaged(const Bytes& image, std::uint32_t seed) {
+  const auto layout = layout_of(image);
   Bytes out = image;
   std::uint32_t x = seed * 2654435761u + 1;
   auto next = [&x] { return x = x * 1103515245u + 12345u; };
   const int flips = 1 + static_cast<int>(next() % 8);
   for (int i = 0; i < flips; ++i) {
     const std::uint32_t r = next();
-    const std::size_t at = (r & 1) ? 0x10000 + (next() % 0x1400) : 0x3E100 - 32 + (next() % 80);
+    const std::size_t at = (r & 1) ? layout.chain_start + (next() % 0x1400)
+                                   : layout.bbss.offset() - 32 + (next() % 80);
     out[at] = static_cast<std::uint8_t>(next() >> 24);
   }
   return out;
 }
 
-TEST(Robustness, DamagedImagesNeverCrashTheTool) {
-  const Bytes image = base_image();
+// Runs the commands on damaged copies of an image from with_members().
+void expect_survives_damage(const Bytes& image) {
+  ASSERT_EQ(read_members(image).size(), 4u) << "the intact image lacks its members";
   const std::vector<std::vector<std::string>> commands = {
       {"/D"}, {"/pci", "extract"}, {"/oem0", "release"}, {"/logo", "extract"}, {"/vga", "vga.rom"},
   };
@@ -66,5 +70,23 @@
   }
 }
 
+TEST(Robustness, DamagedImagesNeverCrashTheTool) {
+  expect_survives_damage(with_members(normal_image()));
+}
+
+// Here the BBSS words C and D together say where the checksum page is.
+TEST(Robustness, DamagedLargeImagesNeverCrashTheTool) {
+  const Bytes image = with_members(large_image());
+  ASSERT_TRUE(layout_of(image).large_layout);
+  expect_survives_damage(image);
+}
+
+// Here the word that moves the checksum page lies in the room an add may use.
+TEST(Robustness, DamagedAreaToBbssBlockImagesNeverCrashTheTool) {
+  const Bytes image = with_members(area_to_bbss_block_image());
+  ASSERT_TRUE(layout_of(image).large_layout);
+  expect_survives_damage(image);
+}
+
 }  // namespace
 }  // namespace tolvan::testing
